The wall tests hold each milled element to `millcut::judge`, but the only programs judged are ones the maker writes, and those are expected to be sound. If the judgement went blind to a gouged wall, an uncut middle or a misplaced slot, these tests would still pass. Check the judgement itself against small hand-written cuts with known results. They should cover sound cuts and faulty ones: a wrong ring size, too little depth, a middle left standing, a key slot on the wrong axis and a U slot that stops short. What is asked of the maker's programs stays the same.

`expectCutWhole` does three jobs in one body. It has the maker write a program, it works out the tool radius, the last-pass leave and the band for the element, and it compares the result of `millcut::judge` with the limits of a sound cut. Every program that reaches the judge here therefore comes from `write`, and every one of them is expected to be sound.

That makes the check one-sided. The expectations are `pastWall` at most 0.002, `wallUncut` equal to 0 and `floorUncut` equal to 0. A judge that never counted an uncut point, or measured against a wall drawn too wide, would satisfy some of them without noticing anything. Nothing in this function shows that these numbers move when a cut is wrong.

The need is for cuts whose verdict I can work out on paper. A short program written by hand does that: a plunge, a feed move or a full circle, and a retract. Its tool-centre path is plain from the text, so the depth reached, the distance past the wall and the presence of uncut wall or floor follow from simple geometry and not from the maker.

Those programs have to go through the same derivation of leave and band as the real ones, otherwise I would be testing a second copy of the arithmetic. So I separate that part of `expectCutWhole` into `judged`, which takes a program and an element and returns the `Judgement`. `expectCutWhole` keeps its skip, its assertion on `result` and its four limits in the same order, and calls `judged` in between.

I considered breaking programs from the maker, for example by shifting a coordinate in the text it writes. That would tie each case to the exact words the maker happens to print, and the expected error would be hard to derive. Calling `millcut::judge` directly with a hand-made region is simpler, but it would bypass `Element::region()` as well as the leave and band, and a mistake there can hide a fault just as well.

The basic case is a counterbore of diameter 20 at the default element point (50, 20) with the default 10 mm mill. The correct ring has radius 5, so it starts at X55. and uses I-5. The plunge is at the centre, so the middle is cleared whatever the ring does. `pastWall` comes to 0 and nothing is left uncut.

With the ring at X55.1 and I-5.1, the tool edge runs at 10.1 against a wall at 10, so `pastWall` must be 0.1 while wall and floor are both reached. In the present code no such program can be judged, because `expectCutWhole` accepts only an element and writes the program itself. In `HandCut` the case expects 0.1 within 0.001, which checks the measured amount and not merely that a limit is exceeded.

The opposite case uses X54.9 and I-4.9. The edge stops at 9.9, so `pastWall` is -0.1, and both the wall and the outermost strip of floor remain. The shallow case has the correct ring at Z-4.9 where the element is 5 deep, so `deepest` is -4.9 and neither wall nor floor counts as reached at the required depth.

Bottom finishing needs its own pair, because that is where the judgement is deliberately lenient. One cut takes the wall to 4.9 and then the floor to 5 with a ring of radius 4.8, which stays 0.2 off the wall. With `FN` at 1 this is a sound cut. With `FN` at 0 the very same text must be reported as leaving wall and floor, because `leave` and `band` are then 0.0.

That pair depends on the values of the last-pass leave and the finishing allowance. I set them on the template to 0.1 and 0.2 in the test body, so that the figures in the cut text agree with what `judged` reads, even if the built-in template changes. For the element with `FN` at 1 the radial is 5, well above the allowance plus 0.01, so the band applies.

The middle of a wide element is a separate fault. In a counterbore of diameter 40, a single ring of radius 15 reaches the wall exactly and leaves everything within about 10 of the centre. Only `floorUncut` may report it. A second ring of radius 5 clears the rest, and that case must come out clean, which also shows that the floor check does not raise a false alarm where the two rings meet.

Placement comes from `Element::region()`, and a wrong axis there would be the worst kind of blindness. A key slot of 10 by 20 has its axis at X45., beside the element point, so a feed from Y15. to Y25. at X45. is whole, while the same stroke at X50. is 5 past the wall. Turned by 90 degrees, the axis lies at Y15. from X45. to X55. For a U slot of width 10 and length 30, the stroke must run to X80.; stopping at X75. never passes the wall but leaves some of it, and some floor, at the open end.

The arcs repeat their end point as X and Y beside I and J, so that each block is a complete circle in the usual centre form. The feed is given on the first plunge, and `HandCut` adds a rise to Z10. before and after each cut. The cases need the interpreter just as the existing ones do, so `HandCut` skips with the same message when `rs274::available()` is false.

The expectations for wall and floor are booleans, not counts. The number of uncut points probably depends on how finely the judge samples, and pinning it would make the cases fail on a harmless change of step. The cases stand next to the suites they support: ring faults after the small radials, the middle after the ring counts and slot placement at the end. The comment at the top of the file has to mention them too, since it speaks only of programs that are held to the drawn element.

@@ -1,6 +1,8 @@
 // Milling elements as a control cuts them: each program runs through
 // LinuxCNC's rs274, and its tool-centre path is held to the drawn element:
 // never past the wall, the wall and the floor reached (tests/classnc/mill_cut_judge.h).
+// Cuts written by hand, sound ones and ones with a known fault, show that
+// the judgement tells them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,18 +102,24 @@
     // pass before the last stops short of the floor by the last-pass leave,
     // and the finishing pass keeps its allowance off the wall where the
     // radial is wider than that allowance.
-    void expectCutWhole(const Element& e)
-    {
-        if (!rs274::available())
-            GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-        const std::string program = write(e);
-        ASSERT_EQ(result, 1) << program;
+    millcut::Judgement judged(const std::string& program, const Element& e) const
+    {
         const double R = e.MD / 2.0;
         const double width = e.code == MillCode::Counterbore || e.code == MillCode::USlot ? e.D : std::min(e.SX, e.SY);
         const double radial = (width - e.MD) / 2.0;
         const double leave = e.FN == 1 ? t.GetLastPassLeave() : 0.0;
         const double band = e.FN == 1 && radial > t.GetFinishAllowance() + 0.01 ? t.GetFinishAllowance() : 0.0;
-        const millcut::Judgement j = millcut::judge(program, e.region(), R, e.depth, e.depth - leave, band);
+        return millcut::judge(program, e.region(), R, e.depth, e.depth - leave, band);
+    }
+
+    // The element's own program cuts it whole.
+    void expectCutWhole(const Element& e)
+    {
+        if (!rs274::available())
+            GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+        const std::string program = write(e);
+        ASSERT_EQ(result, 1) << program;
+        const millcut::Judgement j = judged(program, e);
         ASSERT_TRUE(j.ran) << j.error;
         EXPECT_NEAR(j.deepest, -e.depth, 1e-4) << program;
         EXPECT_LE(j.pastWall, 0.002) << program;
@@ -135,6 +143,40 @@
 class CutWhole : public MillWalls, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(CutWhole, NeverPastTheWallWithWallAndFloorReached) { expectCutWhole(GetParam().element); }
+
+// A cut written by hand and what the judgement must find in it: its
+// depth, how far the tool's edge comes past the wall (negative where it
+// stays off), and whether some of the wall or the floor is left.
+struct HandCase {
+    const char* name;
+    Element element;
+    const char* cut;
+    double deepest, pastWall;
+    bool wallLeft, floorLeft;
+};
+
+void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
+
+std::string handCaseName(const ::testing::TestParamInfo<HandCase>& info) { return info.param.name; }
+
+class HandCut : public MillWalls, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(HandCut, IsJudgedByWhatItCuts)
+{
+    if (!rs274::available())
+        GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+    const HandCase& c = GetParam();
+    // The values the finished cuts below are written for.
+    t.SetValue(TemplateVar::LastPassLeave, 0.1);
+    t.SetValue(TemplateVar::FinishAllowance, 0.2);
+    const std::string program = "G00 Z10.\n" + std::string(c.cut) + "G00 Z10.\nM30\n";
+    const millcut::Judgement j = judged(program, c.element);
+    ASSERT_TRUE(j.ran) << j.error;
+    EXPECT_NEAR(j.deepest, c.deepest, 1e-4) << program;
+    EXPECT_NEAR(j.pastWall, c.pastWall, 0.001) << program;
+    EXPECT_EQ(j.wallUncut > 0, c.wallLeft) << j.firstUncut << "\n" << program;
+    EXPECT_EQ(j.floorUncut > 0, c.floorLeft) << j.firstUncut << "\n" << program;
+}
 
 // Key slots 20 long whose radial (half the width less half the mill) lies
 // at or below the finishing allowance of 0.2, with bottom finishing,
@@ -166,6 +208,27 @@
         WallCase{"Counterbore11Finished", {.D = 11.0, .FN = 1}}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
+// The wall cut to 4.9, then the floor at 5 with 0.2 kept off the wall:
+// whole with bottom finishing only.
+constexpr const char* FinishedCut = "G00 X50. Y20.\nG01 Z-4.9 F100.\nG01 X55.\nG03 X55. Y20. I-5. J0.\n"
+                                    "G01 X50.\nG01 Z-5.\nG01 X54.8\nG03 X54.8 Y20. I-4.8 J0.\n";
+
+// One ring from the middle of a counterbore of 20, right and a tenth off.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, HandCut,
+    ::testing::Values(
+        HandCase{"Right", {.D = 20.0}, "G00 X50. Y20.\nG01 Z-5. F100.\nG01 X55.\nG03 X55. Y20. I-5. J0.\n",
+                 -5.0, 0.0, false, false},
+        HandCase{"TooWide", {.D = 20.0}, "G00 X50. Y20.\nG01 Z-5. F100.\nG01 X55.1\nG03 X55.1 Y20. I-5.1 J0.\n",
+                 -5.0, 0.1, false, false},
+        HandCase{"TooNarrow", {.D = 20.0}, "G00 X50. Y20.\nG01 Z-5. F100.\nG01 X54.9\nG03 X54.9 Y20. I-4.9 J0.\n",
+                 -5.0, -0.1, true, true},
+        HandCase{"TooShallow", {.D = 20.0}, "G00 X50. Y20.\nG01 Z-4.9 F100.\nG01 X55.\nG03 X55. Y20. I-5. J0.\n",
+                 -4.9, 0.0, true, true},
+        HandCase{"Finished", {.D = 20.0, .FN = 1}, FinishedCut, -5.0, 0.0, false, false},
+        HandCase{"FinishedUnasked", {.D = 20.0}, FinishedCut, -5.0, 0.0, true, true}),
+    handCaseName);
+
 // Large elements by a 10 mm mill with 2 rings at a pitch of 3: the rings
 // alone stop far short of the middle; beside them elements whose rings
 // reach it.
@@ -182,6 +245,18 @@
         WallCase{"Counterbore20", {.D = 20.0}},
         WallCase{"Pocket20x40", {.code = MillCode::Pocket, .SX = 20.0, .SY = 40.0, .PK = 4.0, .AR = 3}}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+
+// The outer ring of a counterbore of 40 alone, and with the ring that
+// clears its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Middle, HandCut,
+    ::testing::Values(
+        HandCase{"Left", {.D = 40.0}, "G00 X65. Y20.\nG01 Z-5. F100.\nG03 X65. Y20. I-15. J0.\n",
+                 -5.0, 0.0, false, true},
+        HandCase{"Cleared", {.D = 40.0}, "G00 X65. Y20.\nG01 Z-5. F100.\nG03 X65. Y20. I-15. J0.\n"
+                                         "G01 X55.\nG03 X55. Y20. I-5. J0.\n",
+                 -5.0, 0.0, false, false}),
+    handCaseName);
 
 // Rings are added up to the count the element's ring column can hold:
 // a middle that needs more is refused, naming the count; beside it the
@@ -234,4 +309,21 @@
                                            TooSmall{"D8By8", 8.0, 8.0, false}),
                          [](const ::testing::TestParamInfo<TooSmall>& info) { return std::string(info.param.name); });
 
+// Slots as wide as the mill, cut by one stroke: the key slot lies beside
+// its element point, the U slot runs from it to the open end.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, HandCut,
+    ::testing::Values(
+        HandCase{"KeySlot", {.code = MillCode::KeySlot, .SX = 10.0, .SY = 20.0},
+                 "G00 X45. Y15.\nG01 Z-5. F100.\nG01 Y25.\n", -5.0, 0.0, false, false},
+        HandCase{"KeySlotOnItsPoint", {.code = MillCode::KeySlot, .SX = 10.0, .SY = 20.0},
+                 "G00 X50. Y15.\nG01 Z-5. F100.\nG01 Y25.\n", -5.0, 5.0, true, true},
+        HandCase{"KeySlotAt90", {.code = MillCode::KeySlot, .SX = 10.0, .SY = 20.0, .AN = 90.0},
+                 "G00 X45. Y15.\nG01 Z-5. F100.\nG01 X55.\n", -5.0, 0.0, false, false},
+        HandCase{"USlot", {.code = MillCode::USlot, .D = 10.0, .LE = 30.0},
+                 "G00 X50. Y20.\nG01 Z-5. F100.\nG01 X80.\n", -5.0, 0.0, false, false},
+        HandCase{"USlotStoppedShort", {.code = MillCode::USlot, .D = 10.0, .LE = 30.0},
+                 "G00 X50. Y20.\nG01 Z-5. F100.\nG01 X75.\n", -5.0, 0.0, true, true}),
+    handCaseName);
+
 } // namespace
